The walks that decide whether a JPEG, GIF or BMP file is complete each track their own position and repeat their own end-of-file tests, many of them written slightly differently. A reader has to redo the arithmetic for each record, and a test is easy to get wrong when a walk is extended. The GIF screen size is also read in two places, and the same size limits are spelled out three times. Rework this so that position, end-of-file handling and those limits are each expressed once. Which files are accepted, and what loading them gives, must stay the same.

The helpers `Byte`, `Le16` and `Le32` take an absolute offset and index straight into the `QByteArray`. They do no checking, so the caller must first prove that the offset is inside the file. `JpegComplete`, `GifComplete` and `BmpComplete` each do this in their own way, and that is where most of their lines go.

The forms differ more than the task they serve. The JPEG walk tests `at >= n`, `at + 2 > n`, `at + length > n` and `at + 1 >= n`. The GIF walk tests `n < 13`, `at + 9 > n` and `at <= n`, and in some places lets `at` run beyond `n` and relies on the next `at < n` to notice. The BMP walk has 26 and 38 as minimum sizes, which are the ends of the last fields it reads at fixed offsets. As far as I can tell these tests are correct. The trouble is that each one has to be re-derived from the reads below it, and changing a read means remembering to change a number elsewhere.

The cause is that position and bounds belong together but are kept as loose local variables. I put them in a small `ByteReader` class that moves from front to back. `Take` is the single place where the remaining size is compared with the count wanted, and `U8`, `Le16`, `Be16`, `Le32` and `Skip` all go through it. The three free helpers then have no reason to exist, because the indexing moves into a private member.

The key decision is what happens at the end of the file. I make the failure permanent: a read or skip that does not fit takes nothing, `Ok()` becomes false, and later reads give 0. A walk can then read a whole record and ask once whether it was all there. The alternative of having each read return a bool or an optional would bring back a branch per field, which is the very clutter I want to remove. Exceptions would also work, but the code here reports failure through return values.

Returning 0 after a failure is only safe if 0 never leads to acceptance or to an endless loop, so I check each walk for that. In the JPEG walk, a 0 where 0xFF is expected returns false. The fill-byte loop stops, because 0 is not 0xFF, and the marker value 0 then leads to a length of 0, which is below 2 and returns false. In the GIF walk, 0 is neither 0x21 nor 0x2C, so it reaches the branch that returns false. A sub-block length of 0 ends the sub-block loop, and `Ok()` tells a real terminator from the end of the file.

A concrete JPEG case is the five bytes FF D8 FF E0 00, which is cut inside a segment length. Today the marker E0 is read, `at` is 4 and `n` is 5, so `at + 2 > n` holds and the result is false. With the reader, one byte remains when `Be16` wants two, so it returns 0, the `length < 2` test is true, and the result is again false. For an uncut segment, skipping `length - 2` after the two length bytes ends at the same position as `at += length` does now.

The entropy-coded scan is the one place that has to look ahead without moving, because it must stop on the 0xFF that starts the next marker. `Peek` serves that, and `EndsScan` holds the rule that a stuffed 0, another 0xFF and D0 to D7 do not end the scan. At the last byte the behaviour differs in its route but not in its result. Today the loop gives up when `at + 1 >= n`. In the new loop `Peek(1)` gives 0 there, which reads as a stuffed byte, so the loop skips once more, the following skip fails, and the function returns false.

For GIF, take a 1 by 1 picture of 35 bytes with the flag byte 0x80. The header ends at 13 and the two-entry colour table takes 6 bytes, which gives 19. The image descriptor with its introducer ends at 29, the code size at 30, a two-byte sub-block at 33, its terminator at 34 and the trailer at 35. Both forms return true for the full file. Cut to 33 bytes, today's `skipSubBlocks` leaves its loop with `at` equal to `n` and returns false. The new loop gets a 0 from a failed read and stops, and `in.Ok()` is false, so the answer is the same. Cut to 34 bytes, the file has lost only its trailer and is accepted by both.

The GIF colour-table arithmetic appears twice now, once for the global table and once for the frame's own table. Since both use the same flag layout, `SkipGifColourTable` takes the flags and does nothing when the top bit is clear. The sub-block walk becomes a plain function beside it, because with the reader passed in it has nothing left to capture.

The logical screen size is read in `GifComplete` and again in `DecodeImage`, both times with the offsets 6 and 8. I give it one function, `GifScreenSize`, and call it from both. On data too short to hold even the first of the two fields it gives 0 by 0, which passes the size limits. That does no harm in `GifComplete`, because its own reader then fails on the same short header and the result is false, just as `n < 13` gives today.

The size limits are the last repetition. The test on `kMaxSide` and `kMaxPixels` stands in the GIF walk for the screen, again for the frame, and in `DecodeImage` for the size the reader reports. `WithinLimits` states it once. It takes 64-bit sides and tests each of them before multiplying, so the product is formed only from sides of at most 32767. In `DecodeImage` the validity and emptiness tests stay in front of it, and `pixels` stays because the budget is charged with it.

In `BmpComplete` the fields are read in file order, so the offsets turn into short skips over the ten bytes before the pixel offset and over the two plane bytes. The 12-byte header form ends at byte 26 and the longer one at byte 38, the two minimum sizes tested now, and a single `Ok()` after both branches replaces them. A file too short to hold the header size reads it as 0 and takes the longer branch, where the reader has already failed, so it is still refused. For a 1 by 1 picture of 24 bits with its pixels at offset 54, one row needs 4 bytes, so 58 bytes are accepted and 57 are refused both before and after.

The cost is a little more work per byte in the JPEG scan, since each step now goes through two peeks and a checked skip. It is still one linear pass, and probably small beside the decoding that follows. I considered searching for the next 0xFF with the byte array's own search, but that would put a second way of moving into the reader for a gain I have no measurement of.

Callers should notice nothing, since the same files pass and the same ones are refused. The image tests already check `IsCompleteImageData` on GIF and BMP data, and the fuzzer drives the check together with `LoadImageBitmap`. The most useful addition would be a test that cuts a small JPEG, GIF and BMP at each length and pins the first length at which the check becomes true: the end-of-image marker, the sub-block terminator and the end of the pixel array. A JPEG with restart markers, stuffed zeros and fill bytes in its scan is worth a case of its own, as is a BMP with the 12-byte header.

@@ -25,6 +25,11 @@
 const int64_t kMaxPixels = 100'000'000;
 const int kAllocationLimitMb = 400;  // 100 million 32-bit pixels
 const qint64 kMaxFileBytes = qint64(512) << 20;
+
+// The sides are the file's word: each is bounded before they are multiplied.
+bool WithinLimits(int64_t width, int64_t height) {
+    return width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
+}
 
 enum class Format { None, Png, Jpeg, Gif, Bmp, Ico };
 
@@ -65,123 +70,136 @@
     return nullptr;
 }
 
-unsigned Byte(const QByteArray& data, qsizetype at) {
-    return static_cast<uint8_t>(data[at]);
-}
-unsigned Le16(const QByteArray& data, qsizetype at) {
-    return Byte(data, at) | (Byte(data, at + 1) << 8);
-}
-uint32_t Le32(const QByteArray& data, qsizetype at) {
-    return Le16(data, at) | (uint32_t(Le16(data, at + 2)) << 16);
-}
+// Reads a file's bytes front to back. A read or skip that would pass the end takes
+// nothing and fails the reader for good: from then on Ok() is false and reads give 0,
+// so a walk can read a whole record and ask once.
+class ByteReader {
+public:
+    explicit ByteReader(const QByteArray& data) : m_data(data) {}
+
+    bool Ok() const { return m_ok; }
+
+    void Skip(qsizetype count) { Take(count); }
+    unsigned U8() { return Take(1) ? At(m_at - 1) : 0u; }
+    unsigned Le16() { return Take(2) ? At(m_at - 2) | (At(m_at - 1) << 8) : 0u; }
+    unsigned Be16() { return Take(2) ? (At(m_at - 2) << 8) | At(m_at - 1) : 0u; }
+    uint32_t Le32() {
+        return Take(4) ? At(m_at - 4) | (At(m_at - 3) << 8) | (At(m_at - 2) << 16) |
+                             (At(m_at - 1) << 24)
+                       : 0u;
+    }
+    // The byte `ahead` places after the next one, not taken; 0 past the end.
+    unsigned Peek(qsizetype ahead) const {
+        return ahead < m_data.size() - m_at ? At(m_at + ahead) : 0u;
+    }
+
+private:
+    unsigned At(qsizetype at) const { return static_cast<uint8_t>(m_data[at]); }
+    bool Take(qsizetype count) {
+        m_ok = m_ok && count <= m_data.size() - m_at;
+        if (m_ok) {
+            m_at += count;
+        }
+        return m_ok;
+    }
+
+    const QByteArray& m_data;
+    qsizetype m_at = 0;
+    bool m_ok = true;
+};
 
 // Qt's JPEG, GIF and BMP readers hand back a partly grey or black picture for a
 // cut-off file; these walks make sure the data the first picture needs is all there.
 
+// Whether these two bytes of entropy-coded data start a marker that ends it: not a
+// stuffed 0, a fill byte before a marker, or RSTn.
+bool EndsScan(unsigned first, unsigned next) {
+    return first == 0xFF && next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7);
+}
+
 // Segments up to the end-of-image marker, stepping over entropy-coded data.
 bool JpegComplete(const QByteArray& data) {
-    const qsizetype n = data.size();
-    qsizetype at = 2;  // after SOI
-    while (at < n) {
-        if (Byte(data, at) != 0xFF) {
+    ByteReader in(data);
+    in.Skip(2);  // SOI
+    while (in.Ok()) {
+        if (in.U8() != 0xFF) {
             return false;
         }
-        while (at < n && Byte(data, at) == 0xFF) {
-            ++at;  // fill bytes
-        }
-        if (at >= n) {
-            return false;
-        }
-        const unsigned marker = Byte(data, at++);
+        unsigned marker = in.U8();
+        while (marker == 0xFF) {
+            marker = in.U8();  // fill bytes
+        }
         if (marker == 0xD9) {
             return true;  // EOI
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
             continue;  // no length
         }
-        if (at + 2 > n) {
+        const unsigned length = in.Be16();  // counts its own two bytes
+        if (length < 2) {
             return false;
         }
-        const unsigned length = (Byte(data, at) << 8) | Byte(data, at + 1);
-        if (length < 2 || at + length > n) {
-            return false;
-        }
-        at += length;
-        if (marker == 0xDA) {  // SOS: scan to the next marker that is not RSTn or a stuffed 0
-            while (true) {
-                if (at + 1 >= n) {
-                    return false;
-                }
-                if (Byte(data, at) == 0xFF) {
-                    const unsigned next = Byte(data, at + 1);
-                    if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) {
-                        break;
-                    }
-                    if (next == 0xFF) {
-                        ++at;  // fill byte before a marker
-                        continue;
-                    }
-                }
-                ++at;
+        in.Skip(length - 2);
+        if (marker == 0xDA) {  // SOS: stop on the marker after the scan
+            while (in.Ok() && !EndsScan(in.Peek(0), in.Peek(1))) {
+                in.Skip(1);
             }
         }
     }
     return false;
+}
+
+// The logical screen. Qt decodes onto the whole of it, whatever the frame's size.
+QSize GifScreenSize(const QByteArray& data) {
+    ByteReader in(data);
+    in.Skip(6);  // signature
+    const int width = static_cast<int>(in.Le16());
+    const int height = static_cast<int>(in.Le16());
+    return QSize(width, height);
+}
+
+// The colour table that the flags of a screen or image descriptor announce, if any.
+void SkipGifColourTable(ByteReader& in, unsigned flags) {
+    if (flags & 0x80) {
+        in.Skip(3 * (qsizetype(1) << ((flags & 7) + 1)));
+    }
+}
+
+// Sub-blocks and the empty one that ends them; without it the reader has failed.
+void SkipGifSubBlocks(ByteReader& in) {
+    while (const unsigned length = in.U8()) {
+        in.Skip(length);
+    }
 }
 
 // Blocks up to the end of the first image's data; its size counts against the limits.
 bool GifComplete(const QByteArray& data) {
-    const qsizetype n = data.size();
-    if (n < 13) {
+    const QSize screen = GifScreenSize(data);
+    if (!WithinLimits(screen.width(), screen.height())) {
         return false;
     }
-    // Qt decodes onto the whole logical screen, whatever the frame's size.
-    const int screenWidth = static_cast<int>(Le16(data, 6));
-    const int screenHeight = static_cast<int>(Le16(data, 8));
-    if (screenWidth > kMaxSide || screenHeight > kMaxSide ||
-        int64_t(screenWidth) * screenHeight > kMaxPixels) {
-        return false;
-    }
-    qsizetype at = 13;
-    if (Byte(data, 10) & 0x80) {
-        at += 3 * (qsizetype(1) << ((Byte(data, 10) & 7) + 1));
-    }
-    auto skipSubBlocks = [&]() {
-        while (at < n) {
-            const unsigned length = Byte(data, at++);
-            if (length == 0) {
-                return true;
-            }
-            at += length;
-        }
-        return false;
-    };
-    while (at < n) {
-        const unsigned kind = Byte(data, at++);
+    ByteReader in(data);
+    in.Skip(10);  // signature and screen size
+    const unsigned screenFlags = in.U8();
+    in.Skip(2);  // background colour, aspect ratio
+    SkipGifColourTable(in, screenFlags);
+    while (in.Ok()) {
+        const unsigned kind = in.U8();
         if (kind == 0x21) {  // extension: label, then sub-blocks
-            if (at >= n) {
+            in.Skip(1);
+            SkipGifSubBlocks(in);
+        } else if (kind == 0x2C) {  // image descriptor
+            in.Skip(4);  // position on the screen
+            const unsigned width = in.Le16();
+            const unsigned height = in.Le16();
+            const unsigned flags = in.U8();
+            if (!WithinLimits(width, height)) {
                 return false;
             }
-            ++at;
-            if (!skipSubBlocks()) {
-                return false;
-            }
-        } else if (kind == 0x2C) {  // image descriptor
-            if (at + 9 > n) {
-                return false;
-            }
-            const int width = static_cast<int>(Le16(data, at + 4));
-            const int height = static_cast<int>(Le16(data, at + 6));
-            const unsigned flags = Byte(data, at + 8);
-            if (width > kMaxSide || height > kMaxSide || int64_t(width) * height > kMaxPixels) {
-                return false;
-            }
-            at += 9;
-            if (flags & 0x80) {
-                at += 3 * (qsizetype(1) << ((flags & 7) + 1));
-            }
-            ++at;  // LZW minimum code size
-            return at <= n && skipSubBlocks();
+            SkipGifColourTable(in, flags);
+            in.Skip(1);  // LZW minimum code size
+            SkipGifSubBlocks(in);
+            return in.Ok();
         } else {
             return false;  // trailer before any image, or garbage
         }
@@ -191,28 +209,28 @@
 
 // The pixel array that the header describes must lie inside the file.
 bool BmpComplete(const QByteArray& data) {
-    const qsizetype n = data.size();
-    if (n < 26) {
-        return false;
-    }
-    const int64_t offset = Le32(data, 10);
-    const uint32_t headerSize = Le32(data, 14);
+    ByteReader in(data);
+    in.Skip(10);  // signature, file size, reserved
+    const int64_t offset = in.Le32();
+    const uint32_t headerSize = in.Le32();
     int64_t width = 0, height = 0;
     unsigned bits = 0;
     uint32_t compression = 0, imageSize = 0;
     if (headerSize == 12) {
-        width = Le16(data, 18);
-        height = Le16(data, 20);
-        bits = Le16(data, 24);
+        width = in.Le16();
+        height = in.Le16();
+        in.Skip(2);  // planes
+        bits = in.Le16();
     } else {
-        if (n < 38) {
-            return false;
-        }
-        width = static_cast<int32_t>(Le32(data, 18));
-        height = static_cast<int32_t>(Le32(data, 22));
-        bits = Le16(data, 28);
-        compression = Le32(data, 30);
-        imageSize = Le32(data, 34);
+        width = static_cast<int32_t>(in.Le32());
+        height = static_cast<int32_t>(in.Le32());
+        in.Skip(2);  // planes
+        bits = in.Le16();
+        compression = in.Le32();
+        imageSize = in.Le32();
+    }
+    if (!in.Ok()) {
+        return false;
     }
     if (height < 0) {
         height = -height;  // top-down rows
@@ -228,7 +246,7 @@
     } else {
         needed = imageSize;  // compressed: as stored
     }
-    return offset + needed <= n;
+    return offset + needed <= data.size();
 }
 
 // `image` is the one to decode from a file of several images.
@@ -413,11 +431,10 @@
     QSize size = reader.size();
     if (format == Format::Gif) {
         // What read() returns is the logical screen, which the frame may not fill.
-        size = size.expandedTo(QSize(int(Le16(data, 6)), int(Le16(data, 8))));
+        size = size.expandedTo(GifScreenSize(data));
     }
     const int64_t pixels = int64_t(size.width()) * size.height();
-    if (!size.isValid() || size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide ||
-        pixels > kMaxPixels) {
+    if (!size.isValid() || size.isEmpty() || !WithinLimits(size.width(), size.height())) {
         return {};
     }
     if (budget != nullptr && !budget->Take(pixels * copies, path)) {
